Most consistency rules for the English dictionaries are written straight into tests that run against the real files. If a rule stops noticing a fault, nothing tells us. When an error message, an error caption or a name prefix is missing, the test also stops at the first one, and a clash report for a setter or getter name can blame that name's own key. I want these rules proved against small sections with known faults, failure reports that list every offending entry and name the keys that really clash, and the same verdict on the real dictionaries as today.

The tests here state rules about dictionary data, and most rules are written inside the `TEST` body that runs them against the built-in dictionary. As long as that dictionary is correct, such a test takes only the passing path. If someone inverts a condition or breaks a loop step so that the rule accepts everything, the test stays green. That matters because these rules are meant to protect future edits of the dictionaries.

The reporting has a second weakness. `EveryErrorKeyHasAMessage` calls `ASSERT_NE(message, nullptr)` inside its loop, and a failed `ASSERT_NE` leaves the test. If an enumerator without a message comes first and two more follow, only the first is named, and the others come out one run at a time. The caption test and the prefix test have the same shape.

The third weakness is a misleading message. `FurtherSetterAndGetterNamesHideNoOtherKey` accepts a word if no "dict" key owns it, or if the owners are exactly the entry's own key. On failure it prints `*owners->second.begin()`, the alphabetically first owner. Nothing stops that owner from being the entry's own key, and then the report blames the wrong entry.

Here is a concrete case. Suppose the "dict" section has `font` under both `font` and `font_text`, and the "set" section has the entry `font` with the word `font`. The owners are then `font` and `font_text`, which differ from the single key `font`, so the test fails correctly. The message, however, says that `font` is a "dict" word of `font`, which tells the reader nothing. With the entry's own key removed from the owners first, the same input reports `font_text`.

I want each of these rules as a function that takes the sections it judges and returns the problems as texts. The existing tests hand it the real sections and raise one failure per returned text. New tests hand it a small section with known faults and compare the complete list. A single implementation then serves both, so what the small sections prove is what the real dictionaries get.

One alternative is to write small dictionary texts and run them through `TDTables::Parse`. That would mix the parser's behaviour into tests about the rules, for instance what it does with a key that has nothing after the equals sign. `TDTable` has a public constructor, `Add` and `Finish`, so I can build a section directly, including one with an empty value. `Finish` puts the entries in key order, which makes the order of the reported problems predictable.

Another alternative is gtest's facility for expecting failures inside a test. It would leave the rules inside assertion code, and it checks one expected failure at a time, which is a poor fit for rules that should report several faults. Comparing two vectors of strings is simpler and also pins the wording that a reader will see.

For missing texts, the function goes through every name and distinguishes a missing entry from an empty one. Take a section with a text for `erfirst` and an empty value for `erempty`, asked for `erFirst`, `erEmpty`, `erSecond` and `erThird`. The present loop reports the empty message and then stops at `erSecond`. The new function returns three problems, including `erThird`. The mixed-case names also confirm that `Find` accepts any case, which the enumerator names depend on.

For words under several keys, the condition stays as it is: fewer than two keys is fine, an unlisted word is a problem, and a listed word must have exactly the keys of its exception. The small sections should cover an ordinary clash that differs only in case, an exception that holds, the same exception with one key too many, and the same words in a section the exception is not for. Instrument names need their own case, because a bracketed name counts as one word: `[grand piano]` clashes with `[Grand Piano]`, while `[concert grand]` does not.

For setter and getter names, I copy the owner set and erase the entry's own key. The set of owners is never empty once a word is found, so nothing remaining means exactly that the key was the only owner. The verdict is therefore the same as the present comparison with a one-element set, and only the report changes. It now lists all the other owners.

The two placeholder rules keep their conditions too. The error rule reads one character after each `#`, so a `#` at the very end of a text has to be reported without reading past it. `text.substr(at, 2)` is safe there and simply returns the lone `#`. The codes are case-sensitive, and a text with two bad codes should produce two problems. For interpreter messages, a bare `%` or an unknown letter after it leaves the optional group unmatched, whereas `%s`, `%s1` and `%s2` match it. Quoting the offending characters next to the whole text makes a long message easier to correct.

The prefix rule receives both sections. That also lets the real test assert that "class" and "prefix" exist, where today it dereferences the result of `FindSection("class")` unchecked. The interpreter message test gets the same protection for "text". I look up the error sections through `FindSection` as well, and the placeholder test already relies on that call for the very same two sections. I assume each section stands once in its file, so going through the section finds the same entries as `Find` on the whole dictionary.

There is one small cost. Failures are raised in a shared helper, so the source line gtest prints is the helper's line and not the rule's. The test name is still printed, and each problem text carries the section, key or name concerned. I consider that enough and prefer it to repeating the loop in every test.

The checks on the real files must accept and reject exactly what they do now, so I add no new demand on the dictionary contents. The count checks on the enumerators stay in front of the rules, because an empty list of names would otherwise pass silently. The new tests should pin complete lists of problems, with at least one correct entry in the sections they use, so that a rule that reports too much fails as clearly as one that reports too little.

@@ -2,6 +2,8 @@
 // key has a message, every entry the sources ask for by a literal key exists, no word hides
 // another key of its section, and the texts use only placeholders that get filled.
 // The dictionaries and the sources are read from the source tree (ZX_PROJECT_ROOT).
+// Most rules are functions that return what they find wrong in the sections they are given,
+// so that each of them is also checked against small sections with known faults.
 
 #include "language/TDTables.h"
 #include "values/errorConst.h"
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,35 @@
 {
     static const TDTables tables = TDTables::Parse(readFile(kDictionaries / "english-interface.txt"));
     return tables;
+}
+
+// ---- rules and what they find ---------------------------------------------------------------
+
+// What a rule finds wrong, one text for each fault, in the order of the entries or names.
+using tProblems = std::vector<std::string>;
+
+void expectNone(const tProblems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+// A small section to check a rule with; its name and keys are given lower-cased.
+TDTable sectionOf(const char* name, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    TDTable section(name);
+    for (const auto& [key, value] : entries)
+        section.Add(key, value);
+    section.Finish();
+    return section;
+}
+
+std::string listed(const std::set<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
 }
 
 // ---- error keys and error captions ----------------------------------------------------------
@@ -79,15 +111,36 @@
     return names;
 }
 
+// The names that have no entry in the section, or an empty one.
+tProblems missingTexts(const TDTable& section, const std::vector<std::string>& names)
+{
+    tProblems problems;
+    for (const std::string& name : names) {
+        const std::string* text = section.Find(name);
+        if (!text)
+            problems.push_back("no \"" + section.Name() + "\" entry for " + name);
+        else if (text->empty())
+            problems.push_back("empty \"" + section.Name() + "\" entry for " + name);
+    }
+    return problems;
+}
+
+TEST(DictionaryContent, MissingAndEmptyTextsAreAllFound)
+{
+    const TDTable section = sectionOf("errors", {{"erempty", ""}, {"erfirst", "Something is wrong"}});
+    EXPECT_EQ(missingTexts(section, {"erFirst"}), tProblems());
+    EXPECT_EQ(missingTexts(section, {"erFirst", "erEmpty", "erSecond", "erThird"}),
+              (tProblems{"empty \"errors\" entry for erEmpty", "no \"errors\" entry for erSecond",
+                         "no \"errors\" entry for erThird"}));
+}
+
 TEST(DictionaryContent, EveryErrorKeyHasAMessage)
 {
     const std::vector<std::string> names = enumeratorNames("values/errorConst.h", "errorConst", "er");
     ASSERT_EQ(names.size(), static_cast<size_t>(kErrorConstCount)) << "errorConst.h was not read as expected";
-    for (const std::string& name : names) {
-        const std::string* message = interfaceDictionary().Find("errors", name);
-        ASSERT_NE(message, nullptr) << "no \"errors\" entry for " << name;
-        EXPECT_FALSE(message->empty()) << "empty message for " << name;
-    }
+    const TDTable* errors = interfaceDictionary().FindSection("errors");
+    ASSERT_NE(errors, nullptr);
+    expectNone(missingTexts(*errors, names));
 }
 
 // An error report is headed by the caption of the kind of context it happened in.
@@ -96,11 +149,9 @@
     std::vector<std::string> names = enumeratorNames("values/tInprocType.h", "tInprocType", "ip");
     ASSERT_EQ(names.size(), static_cast<size_t>(ipLoadFile) + 1) << "tInprocType.h was not read as expected";
     names.insert(names.end(), {"Error", "errorinproc"});
-    for (const std::string& name : names) {
-        const std::string* caption = interfaceDictionary().Find("ErrorCaptions", name);
-        ASSERT_NE(caption, nullptr) << "no \"ErrorCaptions\" entry for " << name;
-        EXPECT_FALSE(caption->empty()) << "empty caption for " << name;
-    }
+    const TDTable* captions = interfaceDictionary().FindSection("errorcaptions");
+    ASSERT_NE(captions, nullptr);
+    expectNone(missingTexts(*captions, names));
 }
 
 // ---- entries the code asks for ----------------------------------------------------------
@@ -433,27 +484,54 @@
     return nullptr;
 }
 
+// The words that stand under several keys of the section, unless they are listed as shared by
+// exactly those keys.
+tProblems hiddenKeys(const TDTable& section)
+{
+    tProblems problems;
+    for (const auto& [word, keys] : keysByWord(section)) {
+        if (keys.size() < 2)
+            continue;
+        const std::string subject = "[" + section.Name() + "] the word " + word;
+        const tSharedWord* shared = sharedWord(section.Name(), word);
+        if (!shared)
+            problems.push_back(subject + " is a synonym of " + listed(keys));
+        else if (keys != shared->keys)
+            problems.push_back(subject + " is shared by " + listed(keys) + " instead of " + listed(shared->keys));
+    }
+    return problems;
+}
+
 TEST(DictionaryContent, NoWordHidesAnotherKeyOfItsSection)
 {
     for (const char* name : kSectionsLookedUpByWord) {
         const TDTable* section = languageDictionary().FindSection(name);
         ASSERT_NE(section, nullptr) << "no section " << name;
-        for (const auto& [word, keys] : keysByWord(*section)) {
-            if (keys.size() < 2)
-                continue;
-            const tSharedWord* shared = sharedWord(section->Name(), word);
-            const std::string listed = [&] {
-                std::string text;
-                for (const std::string& key : keys)
-                    text += " " + key;
-                return text;
-            }();
-            if (!shared)
-                ADD_FAILURE() << "[" << name << "] the word " << word << " is a synonym of" << listed;
-            else
-                EXPECT_EQ(keys, shared->keys) << "[" << name << "] the word " << word << " is shared by" << listed;
-        }
-    }
+        expectNone(hiddenKeys(*section));
+    }
+}
+
+TEST(DictionaryContent, WordsUnderSeveralKeysAreFound)
+{
+    // Case makes no difference, and a word repeated under one key hides nothing.
+    EXPECT_EQ(hiddenKeys(sectionOf("dict", {{"back", "back bk bk"}, {"fade", "fade FD"}, {"forward", "forward fd"}})),
+              (tProblems{"[dict] the word fd is a synonym of fade, forward"}));
+
+    // A name in brackets is one word: its parts do not clash.
+    EXPECT_EQ(hiddenKeys(sectionOf("instrumentnames", {{"concert", "[concert grand]"},
+                                                       {"keys", "[Grand Piano]"},
+                                                       {"piano", "[grand piano] piano"}})),
+              (tProblems{"[instrumentnames] the word grand piano is a synonym of keys, piano"}));
+}
+
+TEST(DictionaryContent, SharedWordsAreAcceptedOnlyForTheirSectionAndKeys)
+{
+    EXPECT_EQ(hiddenKeys(sectionOf("param", {{"style", "style"}, {"style_putpicture", "style"}})), tProblems());
+    EXPECT_EQ(hiddenKeys(sectionOf("param", {{"look", "style"}, {"style", "style"}, {"style_putpicture", "style"}})),
+              (tProblems{"[param] the word style is shared by look, style, style_putpicture"
+                         " instead of style, style_putpicture"}));
+    EXPECT_EQ(hiddenKeys(sectionOf("option", {{"style", "style"}, {"style_putpicture", "style"}})),
+              (tProblems{"[option] the word style is a synonym of style, style_putpicture"}));
 }
 
 // An exception that no longer applies would hide a future clash of that word.
@@ -469,54 +547,145 @@
 
 // The further setter and getter names of a property are registered beside the "dict" words,
 // so they must not be the word of another key.
+tProblems takenNames(const TDTable& names, const TDTable& dict)
+{
+    const auto dictKeys = keysByWord(dict);
+    tProblems problems;
+    for (const auto& [key, value] : names.Entries())
+        for (const std::string& word : splitWords(value)) {
+            const auto owners = dictKeys.find(lowered(word));
+            if (owners == dictKeys.end())
+                continue;
+            std::set<std::string> others = owners->second;
+            others.erase(key);
+            if (!others.empty())
+                problems.push_back("[" + names.Name() + "] " + key + ": " + word + " is a \"dict\" word of " +
+                                   listed(others));
+        }
+    return problems;
+}
+
 TEST(DictionaryContent, FurtherSetterAndGetterNamesHideNoOtherKey)
 {
-    const auto dictKeys = keysByWord(*languageDictionary().FindSection("dict"));
+    const TDTable* dict = languageDictionary().FindSection("dict");
+    ASSERT_NE(dict, nullptr);
     for (const char* name : {"set", "get"}) {
         const TDTable* section = languageDictionary().FindSection(name);
         ASSERT_NE(section, nullptr) << "no section " << name;
-        for (const auto& [key, value] : section->Entries())
-            for (const std::string& word : splitWords(value)) {
-                const auto owners = dictKeys.find(lowered(word));
-                EXPECT_TRUE(owners == dictKeys.end() || owners->second == std::set<std::string>{key})
-                    << "[" << name << "] " << key << ": " << word << " is a \"dict\" word of "
-                    << *owners->second.begin();
-            }
-    }
+        expectNone(takenNames(*section, *dict));
+    }
+}
+
+// The report names the other keys, not the key the further name belongs to.
+TEST(DictionaryContent, NamesTakenByAnotherKeyAreFound)
+{
+    const TDTable dict = sectionOf("dict", {{"font", "font"},
+                                            {"font_text", "font"},
+                                            {"heading", "heading seth"},
+                                            {"label", "label lt"}});
+    const TDTable names = sectionOf("set", {{"colour", "setcolour LT"},
+                                            {"font", "font"},
+                                            {"heading", "SetH turnto"}});
+    EXPECT_EQ(takenNames(names, dict), (tProblems{"[set] colour: LT is a \"dict\" word of label",
+                                                  "[set] font: font is a \"dict\" word of font_text"}));
 }
 
 // New objects of a kind are named with the kind's prefix, so every kind needs one.
+tProblems kindsWithoutPrefix(const TDTable& kinds, const TDTable& prefixes)
+{
+    tProblems problems;
+    for (const auto& [kind, words] : kinds.Entries()) {
+        const std::string* prefix = prefixes.Find(kind);
+        if (!prefix)
+            problems.push_back("no \"prefix\" entry for the kind " + kind);
+        else if (splitWords(*prefix).empty())
+            problems.push_back("empty prefix for the kind " + kind);
+    }
+    return problems;
+}
+
 TEST(DictionaryContent, EveryObjectKindHasANamePrefix)
 {
-    for (const auto& [kind, words] : languageDictionary().FindSection("class")->Entries()) {
-        const std::string* prefix = languageDictionary().Find("prefix", kind);
-        ASSERT_NE(prefix, nullptr) << "no \"prefix\" entry for the kind " << kind;
-        EXPECT_FALSE(splitWords(*prefix).empty()) << "empty prefix for the kind " << kind;
-    }
+    const TDTable* kinds = languageDictionary().FindSection("class");
+    const TDTable* prefixes = languageDictionary().FindSection("prefix");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(prefixes, nullptr);
+    expectNone(kindsWithoutPrefix(*kinds, *prefixes));
+}
+
+TEST(DictionaryContent, KindsWithoutPrefixAreAllFound)
+{
+    const TDTable kinds = sectionOf("class", {{"button", "button"}, {"slider", "slider"}, {"text", "text"},
+                                              {"web", "web"}});
+    const TDTable prefixes = sectionOf("prefix", {{"button", "b"}, {"slider", ""}});
+    EXPECT_EQ(kindsWithoutPrefix(kinds, prefixes),
+              (tProblems{"empty prefix for the kind slider", "no \"prefix\" entry for the kind text",
+                         "no \"prefix\" entry for the kind web"}));
 }
 
 // ---- placeholders -------------------------------------------------------------------------
 
+// The report of a placeholder nothing fills: its two characters (one at the end of the text)
+// and the text they stand in.
+std::string unfilledAt(const TDTable& section, const std::string& key, const std::string& text, size_t at)
+{
+    return "[" + section.Name() + "] " + key + ": '" + text.substr(at, 2) + "' in: " + text;
+}
+
 // An unknown placeholder would be shown to the learner as it stands.
+tProblems unfilledErrorCodes(const TDTable& section)
+{
+    const std::string kCodes = "FHchLPabp";
+    tProblems problems;
+    for (const auto& [key, text] : section.Entries())
+        for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 2))
+            if (at + 1 >= text.size() || kCodes.find(text[at + 1]) == std::string::npos)
+                problems.push_back(unfilledAt(section, key, text, at));
+    return problems;
+}
+
+tProblems unfilledArguments(const TDTable& section)
+{
+    const std::regex argument(R"(%(s[12]?)?)");
+    tProblems problems;
+    for (const auto& [key, text] : section.Entries())
+        for (const std::smatch& m : matchesIn(text, argument))
+            if (!m[1].matched)
+                problems.push_back(unfilledAt(section, key, text, static_cast<size_t>(m.position())));
+    return problems;
+}
+
 TEST(DictionaryContent, ErrorTextsUseOnlyFilledPlaceholders)
 {
-    const std::string kCodes = "FHchLPabp";
     for (const char* section : {"errors", "errorcaptions"}) {
         const TDTable* table = interfaceDictionary().FindSection(section);
         ASSERT_NE(table, nullptr) << section;
-        for (const auto& [key, text] : table->Entries())
-            for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 2))
-                EXPECT_TRUE(at + 1 < text.size() && kCodes.find(text[at + 1]) != std::string::npos)
-                    << "[" << section << "] " << key << ": " << text;
+        expectNone(unfilledErrorCodes(*table));
     }
 }
 
 TEST(DictionaryContent, InterpreterMessagesUseOnlySubstitutedArguments)
 {
-    const std::regex argument(R"(%(s[12]?)?)");
-    for (const auto& [key, text] : languageDictionary().FindSection("text")->Entries())
-        for (const std::smatch& m : matchesIn(text, argument))
-            EXPECT_TRUE(m[1].matched) << "[text] " << key << ": " << text;
+    const TDTable* messages = languageDictionary().FindSection("text");
+    ASSERT_NE(messages, nullptr);
+    expectNone(unfilledArguments(*messages));
+}
+
+TEST(DictionaryContent, UnfilledPlaceholdersAreAllFound)
+{
+    const TDTable errors = sectionOf("errors", {{"erbad", "no #x here"},
+                                                {"erend", "ends in #"},
+                                                {"ergood", "#F in #P and #p"},
+                                                {"ertwo", "#L #l #z"}});
+    EXPECT_EQ(unfilledErrorCodes(errors),
+              (tProblems{"[errors] erbad: '#x' in: no #x here", "[errors] erend: '#' in: ends in #",
+                         "[errors] ertwo: '#l' in: #L #l #z", "[errors] ertwo: '#z' in: #L #l #z"}));
+
+    const TDTable messages = sectionOf("text", {{"end", "full to 100%"},
+                                                {"good", "%s, %s1 and %s2"},
+                                                {"number", "%s has %d"}});
+    EXPECT_EQ(unfilledArguments(messages),
+              (tProblems{"[text] end: '%' in: full to 100%", "[text] number: '%d' in: %s has %d"}));
 }
 
 // ---- encoding -------------------------------------------------------------------------------
